A listing of all spaces that is asked for before the user's spaces are known should be asked for again once they arrive. Today that works for one result list in the whole program. If two result lists each wait for the spaces, the later listing displaces the earlier one, which is not repeated even though it is still the newest for its own list. Its view stays on a page requested too early. Each result list whose newest listing waits for the spaces should get it repeated once, in the order the listings were asked for. Superseded listings stay dropped.

`LoadResInfo` sends a domain-3 listing of all spaces at once, even when `s_spacesKnown` is still false, and keeps a way to repeat it in `heldListing()`. `spacesArrived` then takes that record out and sends it again if its serial is still the newest for its list. The first request probably goes out without a usable set of spaces, so the repeat is what gives the view its proper page.

The weakness is the shape of the storage. `heldListing()` returns a single static `HeldListing`, and its own comment says that a newer held listing replaces the older one. The replacement takes no account of which result list each listing belongs to. Supersession is meant to be judged per list, because `spacesArrived` compares the serial with `newestListing().value(held.list)`, but an overwritten listing never reaches that comparison.

Take two result lists, A and B, with the spaces unknown. An all-spaces listing into A gets serial 1, and one into B gets serial 2. Under the present code the slot holds serial 1 for A and is then overwritten with serial 2 for B. `spacesArrived` repeats only B's listing, which is numbered 3. A's newest serial is still 1, so its listing has not been superseded, yet it is not repeated.

A variation is worse. Suppose B is then asked for an ordinary folder before the spaces arrive, and that listing gets serial 3. The slot still holds serial 2 for B, the comparison with 3 fails, and `spacesArrived` sends nothing at all. A loses its repeat to a listing that was itself abandoned.

In the program as it stands, the library model and the folder tree model both pass `resInfoResultList`, so they probably share one list and do not run into this today. The declared contract of `spacesArrived` is nevertheless that a listing is repeated unless a later one into the same result list was asked for. The single slot breaks that promise as soon as a second list exists, and the failure would be a silent one.

The most direct repair would turn the slot into a second hash keyed by result list. I prefer not to, because `askedListings()` is already such a table. Its comment describes it as the newest listing into each result list as it was asked for, and `LoadResInfo` fills it on every accepted call, just before the held record is built. The two records carry the same serial, and their closures do the same job: check `self`, rebuild a folder record, empty the list and call `LoadResInfo` again with the same arguments.

The only difference I find between the folder records the closures rebuild is that the held one leaves `linkFolderId` empty, and its comment explains that a domain-3 listing does not read that field. Copying it is therefore harmless. So the need for the spaces can become a property of the recorded listing: an `awaitsSpaces` flag beside `awaitsPlatform`. `HeldListing`, its accessor and the second closure then have no purpose, and the arguments of a listing are captured in one place instead of two.

`LoadResInfo` works out the flag with the condition it uses now: the spaces are unknown, the domain type is 3, and the folder id is either empty or `_GLOBAL_DOMAIN_`. The listing is still sent straight away, and the flag only earns it one more send. Since the record is assigned afresh on each call, a later listing into the same list overwrites the flag together with the serial. Supersession within a list therefore follows from the table itself.

`spacesArrived` needs some care, because each `send` re-enters `LoadResInfo`, which writes to `askedListings()`. Sending while iterating over the hash would modify it under the iterator, and it would also replace the `std::function` that is currently running. I therefore copy the waiting records into a local list first and send only after the loop. The copies keep the closures alive while they run.

The flag is cleared with `std::exchange` during collection, whether or not the listing turns out to be the newest. That keeps the at-most-once behaviour that emptying the slot gives today: a second call to `spacesArrived` finds no marked record. The comparison with `newestListing()` stays, since the serial table remains the authority on which listing is current. Repeated listings are not marked again, because `s_spacesKnown` is already true when they pass through `LoadResInfo`.

The order of sending now matters, as there can be several listings and a `QHash` iterates in no useful order. I sort the copies by serial, so they go out in the order they were asked for. In the first example A is repeated as serial 3 and B as serial 4. In the variation, B's record has been overwritten with serial 3 and an unset flag, so only A is repeated, as serial 4. With a single list the outcome is the same as today.

`forgetSpaces` becomes simpler. It already clears `askedListings()`, and that now drops the listings waiting for the spaces along with those waiting for the platform. Resetting `s_spacesKnown` stays, so the next login starts by marking listings again. The newest serials are left alone as before, which means a late reply from the old session still compares against the same numbering.

One obligation grows a little. The closure keeps `resultList` as a raw pointer, and the existing comment already requires the list to exist whenever the repeat runs. Today that matters here for the one held list, whereas afterwards it matters for every list still waiting when the spaces arrive. A list owner that goes away before then would have to outlast the wait or have `forgetSpaces` called first. A destroyed `WebNet` is still covered, because the `QPointer` check comes before the list is touched.

A test should call `forgetSpaces`, ask for an all-spaces listing into each of two lists, call `spacesArrived`, and expect exactly one repeat per list in the order they were asked for. A second `spacesArrived` should send nothing more. Another case should supersede the listing in one list with a plain folder and check that only the other is repeated. A last one should call `forgetSpaces` between asking and `spacesArrived`, and expect no repeat at all.

@@ -4,9 +4,10 @@
  * it. It then picks a request by the folder's domainType: resource links, share searches,
  * group-share ids, a domain search or a plain folder listing. It starts that request with an
  * SResData context carrying the list and the serial, and isNewestListing compares that serial with
- * the newest one. A listing of all spaces asked for before spacesArrived is kept and repeated once
- * the spaces are known, and a listing marked by listingAwaitsPlatform can be repeated by
- * askNewestListingAgain; forgetSpaces drops both.
+ * the newest one. The newest listing into each result list is recorded as it was asked for. One of
+ * all spaces asked for before spacesArrived is repeated once the spaces are known, for every list
+ * that waits for them, and one marked by listingAwaitsPlatform can be repeated by
+ * askNewestListingAgain; forgetSpaces drops them all.
  */
 #include "webnet.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -73,34 +75,22 @@
     return newest;
 }
 
-// The listing of all spaces asked for before the user's spaces were known.
-struct HeldListing
-{
-    // The held listing is repeated only if this is still the newest serial for list.
-    quint64 serial = 0;
-    const SResInfoAry *list = nullptr;
-    // Re-issues the listing; empty when nothing is held.
-    std::function<void()> send;
-};
-
-// Set by spacesArrived and cleared by forgetSpaces. While it is false, LoadResInfo holds any
-// listing of all domain-3 spaces.
+// Set by spacesArrived and cleared by forgetSpaces. While it is false, LoadResInfo marks any
+// listing of all domain-3 spaces as awaiting them.
 bool s_spacesKnown = false;
-// One slot only: a newer held listing replaces the older one.
-HeldListing &heldListing()
-{
-    static HeldListing held;
-    return held;
-}
 
 // The newest listing into each result list as it was asked for, so that one that got no page
-// for want of the platform can be asked for again as it was.
+// for want of the platform, or was sent before the user's spaces were known, can be asked for
+// again as it was.
 struct AskedListing
 {
     quint64 serial = 0;
     // Set by listingAwaitsPlatform when a reply for this very serial is reported as having no
     // page.
     bool awaitsPlatform = false;
+    // Set when a listing of all spaces is asked for before they are known; spacesArrived clears
+    // it and repeats the listing.
+    bool awaitsSpaces = false;
     bool isAssetLib = false;
     // Repeats the request with the arguments first given. It returns false if the WebNet is gone
     // or LoadResInfo refuses.
@@ -118,20 +108,27 @@
 void WebNet::spacesArrived()
 {
     s_spacesKnown = true;
-    // std::exchange empties the slot before sending, so the listing goes out at most once even
-    // though send re-enters LoadResInfo. A held listing that is no longer the newest for its list
-    // is dropped.
-    const HeldListing held = std::exchange(heldListing(), HeldListing());
-    if (held.send && newestListing().value(held.list) == held.serial)
-        held.send();
+    // The waiting listings are copied out before any is sent: send re-enters LoadResInfo, which
+    // replaces the list's entry in the table.
+    QList<AskedListing> waiting;
+    for (auto it = askedListings().begin(); it != askedListings().end(); ++it) {
+        // Unmarked in any case, so each listing is repeated at most once. One that is no longer
+        // the newest for its list is left out.
+        if (std::exchange(it->awaitsSpaces, false) && newestListing().value(it.key()) == it->serial)
+            waiting.append(*it);
+    }
+    // The table has no order of its own; the listings go out in the order they were asked for.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const AskedListing &a, const AskedListing &b) { return a.serial < b.serial; });
+    for (const AskedListing &listing : waiting)
+        listing.send();
 }
 
 void WebNet::forgetSpaces()
 {
-    // Drops the held listing and every recorded listing, so nothing asked for under the old spaces
-    // can be repeated. The newest serials stay.
+    // Drops every recorded listing, whatever it waits for, so nothing asked for under the old
+    // spaces can be repeated. The newest serials stay.
     s_spacesKnown = false;
-    heldListing() = HeldListing();
     askedListings().clear();
 }
 
@@ -202,10 +199,14 @@
         const QString linkFolderId = folder->linkFolderId;
         const int domainType = folder->domainType;
         const bool isAssetLib = folder->isAssetLib;
+        // Such a listing is still sent at once below. The mark only adds one more send when
+        // spacesArrived runs, provided the listing is still the newest into its list by then.
+        const bool awaitsSpaces = !s_spacesKnown && domainType == 3
+            && (folderId.isEmpty() || folderId == QLatin1String("_GLOBAL_DOMAIN_"));
         // The repeat builds a fresh folder record from the copies, empties the result list and
         // calls LoadResInfo again, which numbers a new serial and overwrites this entry. It keeps
         // resultList as a raw pointer, so the list must still exist whenever the repeat runs.
-        askedListings()[resultList] = {serial, false, isAssetLib, [=]() -> bool {
+        askedListings()[resultList] = {serial, false, awaitsSpaces, isAssetLib, [=]() -> bool {
                                            if (!self)
                                                return false;
                                            SResFolderList again;
@@ -219,28 +220,6 @@
                                                                     searchResourceIds, &again, resultList, keyword,
                                                                     resTypeName, orderBy, page, pageSize);
                                        }};
-    }
-    // The listing is still sent at once below. Holding it only adds one more send when
-    // spacesArrived runs, provided it is still the newest by then.
-    if (!s_spacesKnown && folder->domainType == 3
-        && (folder->id.isEmpty() || folder->id == QLatin1String("_GLOBAL_DOMAIN_"))) {
-        const QPointer<WebNet> self(this);
-        const QString folderId = folder->id;
-        const QString folderName = folder->name;
-        const bool isAssetLib = folder->isAssetLib;
-        // Only the fields a domain-3 listing reads are copied; linkFolderId stays empty.
-        heldListing() = {serial, resultList, [=] {
-                             if (!self)
-                                 return;
-                             SResFolderList again;
-                             again.domainType = 3;
-                             again.id = folderId;
-                             again.name = folderName;
-                             again.isAssetLib = isAssetLib;
-                             clearResInfoList(*resultList);
-                             self->LoadResInfo(picBase64, useKeywordsSearch, searchResourceIds, &again, resultList,
-                                               keyword, resTypeName, orderBy, page, pageSize);
-                         }};
     }
 
     // Link folders (and the favourites root) are listed through their resource links.
